The tests check where settings go by default, and that a `--writable` path that cannot be written ends the launch. They should also confirm that settings land in the folder `--writable` names, absolute or relative, and that the app's own storage gets none, even on refusal.

The default case is well pinned: with no `--writable`, a launch has to leave `settings.db` under `braidora` in the folder given as `XDG_DATA_HOME`. The check on a folder the player named is thinner. It passes a plain file as `--writable` and looks only at the exit status, which must be 2. A program that tested the named folder for writing but then opened its settings in the app's storage would still satisfy both. The player would believe the saves are in the chosen place while they sit somewhere else.

I want a case where the named folder is usable, and it should look at files rather than status alone. `settings.db` must exist in the named folder and must not exist in `xdg/braidora`. The second half matters because writing to both places would otherwise pass. I also require that stderr lacks "settings are kept in memory", since that text belongs to storage that cannot be written.

The name can be absolute or relative, so the case runs both. The relative one, `saves-here`, should resolve against the directory the program is started in, which is the test's `out` folder. Joining with `out / named` suits both forms, because `std::filesystem` lets an absolute right-hand side replace the left. Neither folder is made beforehand, so the case also relies on the program creating it. I take that to be existing behaviour, and it is worth confirming on the first run.

The refused launch deserves the same look at the disk. With `blocker` named, today's check accepts status 2 even if the program had first written `xdg/braidora/settings.db`. With the added checks that outcome fails, and `blocker` must still be a regular file afterwards. The earlier launch in that test uses `blocker` itself as `XDG_DATA_HOME`, so it cannot be the source of anything found under `xdg`. I keep these checks beside the status check instead of repeating the setup in a separate test. The program itself needs no change.

@@ -65,6 +65,18 @@
     EXPECT_TRUE(fs::is_regular_file(out / "xdg" / "braidora" / "settings.db")) << r.err;
 }
 
+TEST_F(StorageProgramTest, AFolderThePlayerNamedHoldsTheSettingsInstead) {
+    // A relative name counts from where the program is started, which is `out`.
+    for (const std::string& named : {(out / "saves").string(), std::string("saves-here")}) {
+        SCOPED_TRACE(named);
+        const Run r = run(out / "xdg", "--writable '" + named + "'");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(fs::is_regular_file(out / named / "settings.db")) << r.err;
+        EXPECT_FALSE(fs::exists(out / "xdg" / "braidora" / "settings.db")) << "written to the app's storage";
+        EXPECT_EQ(r.err.find("settings are kept in memory"), std::string::npos) << r.err;
+    }
+}
+
 TEST_F(StorageProgramTest, StorageThatCannotBeWrittenKeepsTheSettingsForTheSession) {
     std::ofstream(out / "blocker") << "a file where the storage's folder would be";
     const Run r = run(out / "blocker");
@@ -76,6 +88,9 @@
     EXPECT_NE(r.trace.find("entered", {{"name", "Splash"}}), TraceFile::npos);
     // A folder the player named is another thing: found out at once.
     EXPECT_EQ(run(out / "xdg", "--writable '" + (out / "blocker").string() + "'").status, 2);
+    // The app's own storage is not taken in its place, and what was there is left alone.
+    EXPECT_FALSE(fs::exists(out / "xdg" / "braidora" / "settings.db"));
+    EXPECT_TRUE(fs::is_regular_file(out / "blocker"));
 }
 
 TEST_F(StorageProgramTest, AFaultyIndexIsSaidAndTheGameStartsWithWhatItFinds) {
